The question about unsaved changes says the same generic "Hai cambiato dei dati senza salvarli." whichever screen holds them, so the user cannot tell what would be lost. Let a changed screen describe its own changes through an optional invokable `avvisoModifiche()`, keeping today's text otherwise.

`confermaUscita` builds its `BvDialog` with one fixed text. It receives only `contesto`, and it never asks the screen holding the changes what they are. Some callers pass a whole window or the desktop shell as `contesto`, so the user may read the question far from the form concerned. A client form with a new address gives "Hai cambiato dei dati senza salvarli. Se esci adesso, le modifiche vanno perse.", and so does any other form.

Screens already answer `modificheNonSalvate` by method name, so a second optional method suits them without a common base class. An extra parameter on `confermaUscita` would change its declaration and make each caller find the right screen first. I let the screen supply only the opening sentence. The sentence about losing the changes stays fixed, so no screen can leave the consequence out.

The lookup covers `contesto` itself and the widgets shown under it, and it skips those that `presenti` reports as unchanged. `contesto` is exempt from the `isVisibleTo` test, because that test is meant for its descendants. If several changed screens have something to say, the first non-empty answer is used, starting with `contesto`. An empty answer counts as none. A method of that name with another return type should fail to invoke and leave the string empty, so the generic sentence applies there too. The lookup runs before the dialog is created, so it sees the tree as the user left it.

If a changed form returns "L'indirizzo del cliente non è salvato.", the text becomes "L'indirizzo del cliente non è salvato. Se esci adesso, le modifiche vanno perse.". A form without the method still gives exactly the present text. Tests should pin both results, and also check that a hidden child or one without changes does not supply the sentence. The title, the buttons and their results are unaffected.

@@ -25,6 +25,25 @@
         if (pagine.contains(p))
             return p;
     return nullptr;
+}
+
+// How a changed screen describes its changes, through an optional invokable
+// `QString avvisoModifiche() const`: the first answer from `radice` or a widget shown under it,
+// empty when there is none.
+QString avvisoDi(const QWidget* radice)
+{
+    QList<QWidget*> schermi = radice->findChildren<QWidget*>();
+    schermi.prepend(const_cast<QWidget*>(radice));
+    for (QWidget* w : schermi) {
+        if ((w != radice && !w->isVisibleTo(radice)) || !GuardiaModifiche::presenti(w))
+            continue;
+        QString avviso;
+        if (w->metaObject()->indexOfMethod("avvisoModifiche()") >= 0)
+            QMetaObject::invokeMethod(w, "avvisoModifiche", Q_RETURN_ARG(QString, avviso));
+        if (!avviso.isEmpty())
+            return avviso;
+    }
+    return {};
 }
 
 // One question at a time per window, whichever way out asked it.
@@ -71,9 +90,12 @@
 
 QCoro::Task<bool> confermaUscita(QWidget* contesto)
 {
+    QString avviso = avvisoDi(contesto);
+    if (avviso.isEmpty())
+        avviso = QStringLiteral("Hai cambiato dei dati senza salvarli.");
+    // The consequence is always spelled out, whatever the screen says.
     auto* d = new BvDialog(contesto, QStringLiteral("Modifiche non salvate"),
-                           QStringLiteral(
-                               "Hai cambiato dei dati senza salvarli. Se esci adesso, le modifiche vanno perse."));
+                           avviso + QStringLiteral(" Se esci adesso, le modifiche vanno perse."));
     d->setObjectName(QStringLiteral("modificheNonSalvate"));
     // The mark staChiedendo looks for to prevent a second question.
     d->setProperty("bvGuardiaModifiche", true);
